While the desktop rewarded-video advert is on screen, its countdown keeps the window running at full frame rate, although the text changes only once a second. The window should be able to sleep between those changes, as the engine allows for other timed steps. The seconds shown, the reward at the end and the skip must work as they do now. This saves power during the advert.

VideoCountdown overrides Update, so the engine treats it as a component with a step of its own. It does not override StepDueIn, and the inherited answer is 0, which means "every frame". Update subtracts the unscaled frame time from left and rounds the result up into the number on the label. Between two whole seconds that number is the same on every frame, so nearly all of the frames redraw an unchanged text. At 60 frames per second, a five-second advert takes about 300 frames to show a handful of different texts.

The engine already has the means for this: a step that counts frame time may answer how long it is until its count falls due. The first frame after a sleep receives the whole sleep as its step, so subtracting unscaledDeltaTime from left should still follow real time. I prefer this to an engine timer or a task that wakes once a second, because either would be a second clock beside left and could drift from it. Skipping setText when the number is unchanged would not help either, since the component would still ask for every frame.

The answer has to agree with the rounding on the label, so I keep the displayed number in shown_ and measure from it. The text next changes when left falls to shown_ - 1. With left at 4.2 the label reads 5; the inherited answer is 0, while the new one is about 0.2, the moment the label turns to 4. With left at exactly 4.0 the label reads 4 and the new answer is 1.0. With 0.3 left the label reads 1 and the answer is about 0.3, which is when the advert ends, so the reward needs no separate case.

Three states need care. Before the first Update the label has no number, so shown_ starts at -1 and the answer is 0, which gets the text drawn at once. After Finish has set done_, the answer is kNever, because the object is already marked for destruction and the engine counts a pending destroy as due by itself. Float rounding can leave left a tiny amount above the whole second after a sleep; the next answer is then equally tiny and one more short frame settles it. A skip arrives as input, which wakes the window independently of this answer. Update still reads the language every time it runs, so a language change during the advert would appear at the next turn at the latest.

A test should run one frame and check that StepDueIn is above 0 and no more than 1. It should then advance by that amount, plus a small margin for rounding, and expect the label to show one less. It should also confirm that OnRewarded still precedes OnClosed when the final sleep ends the countdown. Runs with a fixed step never ask for this answer, so tests that count frames should see the same countdown as before.

@@ -36,13 +36,24 @@
     left -= engine().time().unscaledDeltaTime();
     bool jp = MainManager::GetLanguageIsJapanese(false);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is out. The max
-    // keeps a last frame that overshoots from showing a negative number.
-    int seconds = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+    // keeps a last frame that overshoots from showing a negative number. StepDueIn measures from
+    // the number kept here.
+    shown_ = static_cast<int>(std::ceil(std::max(left, 0.0f)));
     if (auto* l = label.Get())
-      l->setText(jp ? "ふぃずめると　おすすめ動画\nあと" + std::to_string(seconds) + "秒"
-                    : "Fizzmelt video\n" + std::to_string(seconds) + " s left");
+      l->setText(jp ? "ふぃずめると　おすすめ動画\nあと" + std::to_string(shown_) + "秒"
+                    : "Fizzmelt video\n" + std::to_string(shown_) + " s left");
     if (left > 0) return;
     Finish(true);
+  }
+  // The text changes only when a whole second turns, and the last turn is also the end, so the
+  // window may sleep until then; a skip comes as input, which wakes it.
+  double StepDueIn() const override {
+    // The answers are sent and the popup is going: no later step changes anything.
+    if (done_) return kNever;
+    // Before the first Update the label has no text yet.
+    if (shown_ < 0) return 0;
+    // With 4.2 seconds left the text reads 5 and turns to 4 in 0.2 seconds.
+    return std::max(0.0, static_cast<double>(left) - (shown_ - 1));
   }
   void Skip() { Finish(false); }
   bool finished() const { return done_; }
@@ -60,6 +71,8 @@
     engine().Destroy(&gameObject());
   }
   bool done_ = false;
+  // The whole seconds on the label, -1 until the first Update has written them.
+  int shown_ = -1;
 };
 
 class DesktopVideoClass : public engine::PluginClass {
